When a network capture shows no host to import for, the error gives the same text whether the capture was empty, held other traffic, or held port 53550 packets that name no host. The user cannot tell a wrong capture filter from a case where --host helps. The error should also say how many packets the capture held and what kinds were counted, with its present wording kept in front.

When `net_->host()` is 0, `plan()` sets `*error` to one fixed sentence, which ends with the advice that --host names the host, and returns false. Several different situations lead there. The capture may be empty, it may have been taken on the wrong interface or with a wrong filter, or it may hold port 53550 packets of which none shows a host broadcasting or connecting. The advice about --host is useful in the last situation and of little use in the first two, yet the text does not let the user tell them apart.

The counts needed for this already exist. `packets_` is the total, and `other_links_` plus `other_ports` from `net_->counts()` covers other ports and protocols. `net_->before_host()` is documented as the packets of port 53550 set aside before the host was known, and `unplaced` covers damaged packets and those of something begun before the capture. I put the wording into a helper beside `plural()`, so that the branch in `plan()` only collects the numbers. Three separate error sentences would be the alternative, but a capture can hold several kinds at once, and one list of counts handles the mixture without having to choose a single diagnosis.

The new text goes after the existing sentence, because a script or test may search for the present wording. An exact comparison of the whole message would notice the longer text, so that still has to be checked in the tests. The return value and the condition stay as they are. A recorded failure is still returned first, with the importer's own error. The USB branch is left alone, since `choose()` is declared to name what is missing itself.

Take a capture of 12 packets, all of them of other ports or protocols. Today the message ends with "(--host names it)". With the change it continues with "; the capture holds 12 packets: 12 of other ports or protocols", which points to the filter or the interface. With 5 packets, of which 3 are other traffic and 2 are set aside, the ending is "; the capture holds 5 packets: 3 of other ports or protocols, 2 of port 53550", and now --host is worth trying. An empty capture gives "; the capture holds no packets", where the present text is again the same sentence as in the other two cases.

A count of 0 is left out, and if all three are 0 the text stops after the total, without a colon. I do not promise that the parts add up to the total, because how the importer sorts each packet is its own matter, and the helper's comment says so. A test should pin down the empty capture, one with only other traffic, and one with port 53550 packets that name no host. It should also check that the old sentence still comes first, and that a single packet is written as "1 packet".

@@ -14,6 +14,29 @@
 {
     // Only 1 takes the singular: 0 gives "0 packets".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a network capture held, for the error that no host was found: "5 packets: 3 of other ports
+// or protocols, 2 of port 53550". A count of 0 is left out; the parts need not add up to the total.
+std::string held_text(std::uint64_t packets, std::uint64_t other, std::uint64_t scanner_port,
+                      std::uint64_t unplaced)
+{
+    if (packets == 0)
+        return "no packets";
+    const std::pair<std::uint64_t, const char *> parts[] = {
+        {other, " of other ports or protocols"},
+        {scanner_port, " of port 53550"},
+        {unplaced, " damaged or not placed"},
+    };
+    std::string out = plural(packets, "packet", "packets");
+    const char *separator = ": ";
+    for (const auto &[n, what] : parts) {
+        if (n == 0)
+            continue;
+        out += separator + std::to_string(n) + what;
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -103,8 +126,11 @@
         return false;
     }
     if (!net_->host()) {
+        // The counts tell an empty or wrongly filtered capture from one where --host can help.
+        const ImportCounts &c = net_->counts();
         *error = "the capture shows no host that broadcasts to or connects to port 53550: nothing to import"
-                 " (--host names it)";
+                 " (--host names it); the capture holds " +
+                 held_text(packets_, c.other_ports + other_links_, net_->before_host(), c.unplaced);
         return false;
     }
     second->net.host = net_->host();
